The LiveState tests check refused messages only against empty flag tables. A message that is wrongly taken and switches flags off therefore goes unnoticed, and the empty message is exactly such a case. Refused state messages should also be shown to leave flags that are already on. A long arming message cut short should be shown to start no hold. A lock-out message missing its last byte should be refused even when its sum would be 0. A lock-out byte for a zone outside 1 to 128 should change no zone flag. Otherwise the panel picture could lose alarms silently.

The loop over refused messages ends each round by expecting setZoneFlags() + setPartitionFlags() to be 0. That catches a refused message that switches something on, which is why most of its rows carry 0xFF bytes. It cannot catch one that switches something off, because there is nothing on to lose. A state bitmap is the full state of its range, so clearing is as real a failure as setting, and for an alarm flag it is the worse one.

The row {{}, 0} shows the gap best. An empty LinkMessage returns 0 from command(), and its byte() returns 0 for every index past the size. If LiveState ever stopped refusing it, the message would probably be handled as code 0 with a zero bitmap and would clear Violated for zones 1 to 32. On empty tables the sum is 0 before and 0 after, and that flag probably sends no refresh, so the present expectations would still hold.

With both tables full, the same input becomes visible. There are 13 flags per item, so 128 zones give 1664 set flags and 32 partitions give 416. If the empty message were taken as code 0, the zone count would drop to 1632 and the new expectation would fail. When the message is refused, as the declaration of onStateMessage promises for messages too short for their code, both counts stay where they are.

I could fill the tables before the existing loop instead of writing a second test, but that would trade one blind spot for another. On full tables a 0xFF bitmap that is wrongly taken changes nothing. The two directions need opposite starting points: set bits against empty tables and zero bits against full ones. The existing loop therefore keeps its check, and the second test, RefusedMessagesLeaveFlagsThatAreOn, uses zero bytes.

Filling the tables needs a helper, since both the state message test and a lock-out test want it. setEveryFlag() goes into the common fixture and writes through setZoneFlag and setPartitionFlag. Those two write straight into the tables and emit nothing, so the refresh count still describes the messages alone. The helper loops up to kStateFlagCount, and the expected totals use the same constant, so they follow the table if it ever gains a flag.

The arming hold is another thing that a refused message can leave behind. The long form of code 18 starts a hold of kArmedHoldSeconds, which is 30. A message with code 18 that claims five body bytes but carries four has to be dropped whole. Setting the hold before checking the length would leave the flags untouched and still block the short form for 30 ticks. So the existing table gets such a row, and holdCount() is expected to be 0 after the loop.

The lock-out test has a subtler weakness. shortMessage is a group 0 message with its last byte, the sum, popped off. Its sixteen zone bytes are 0xFF, so the first 18 bytes add up to 27 + 0 + 4080 = 4107, which is 11 in eight bits. The missing byte reads as 0, and 0 is not 11, so the message fails the sum comparison even if nobody looks at its length. The test would pass without any length check.

Changing the last zone byte to 0xF4 closes that. The total is then 27 + 3825 + 244 = 4096, so the stored sum is 0, and the byte that is read past the end matches it. Only the length can now be the reason to refuse this message. If it were taken, zone 1 would receive 0xFF and its flags would no longer be 0, which the loop already asserts for all 128 zones. I also assert that the sum is 0 before popping it, so that a slip in the arithmetic cannot quietly turn the case back into a plain bad sum.

applyLockOutByte is public and takes a zone number, so it deserves its own boundary cases: -1, 0 and 129. ZoneState refuses writes outside 1 to 128, and zoneLevel is documented to give 0 there, so none of these numbers should touch a flag. Each is tried in both directions, 0xFF on a cleared table and 0x00 on a full one. With the panel option on and level 0, 0xFF sets flags 9 and 12 and 0x00 clears them, so a number that slipped onto a neighbouring zone would show either way.

No production code has to change, because each new expectation follows from what the LiveState, LinkMessage and StateTable headers state. The one thing I take on trust is that the lock-out path really compares the length and does not rely on the sum. The declaration says that a message too short for its code is dropped, so a failure there would be a defect in LiveState and not in the test.

@@ -83,6 +83,18 @@
         for (int p = 1; p <= 32; ++p)
             n += std::popcount(live.partitions().flags(p));
         return n;
+    }
+
+    // Fills both tables by direct writes, which send no signal. On full tables a zero bit that is
+    // wrongly taken shows up as a flag gone off, which empty tables cannot show.
+    void setEveryFlag()
+    {
+        for (int k = 0; k < kStateFlagCount; ++k) {
+            for (int z = 1; z <= 128; ++z)
+                live.setZoneFlag(z, static_cast<ZoneFlag>(k), true);
+            for (int p = 1; p <= 32; ++p)
+                live.setPartitionFlag(p, static_cast<PartitionFlag>(k), true);
+        }
     }
 
     // Expects one signal for the whole message, however many items came on. A notice raises the
@@ -241,6 +253,7 @@
         {{}, 0},
         {{4, 0xFF, 0xFF, 0xFF}, 4},       // bitmap cut short
         {{4, 0xFF, 0xFF, 0xFF, 0xFF}, 5}, // the long form needs its fifth body byte
+        {{18, 0xFF, 0xFF, 0xFF, 0xFF}, 5},
         {{23, 0xFF, 0xFF, 0xFF}, 0},
         {{26, 0xFF, 0xFF, 0xFF, 0xFF}, 4},
         {{28, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
@@ -253,6 +266,29 @@
     }
     // These messages bypass send(), so the count was not reset between them and covers the whole
     // table.
+    EXPECT_EQ(refreshes.count, 0);
+    // The long arming form cut short is refused as a whole, so it starts no hold either.
+    EXPECT_EQ(live.holdCount(), 0);
+}
+
+TEST_F(StateMessages, RefusedMessagesLeaveFlagsThatAreOn)
+{
+    setEveryFlag();
+    // Zero bitmaps this time, which would switch flags off. The empty message belongs here above
+    // all: its missing bytes read as code 0 with a zero bitmap.
+    const std::vector<std::pair<Bytes, int>> ignored = {
+        {{}, 0},
+        {{4, 0x00, 0x00, 0x00}, 4},
+        {{4, 0x00, 0x00, 0x00, 0x00}, 5},
+        {{18, 0x00, 0x00, 0x00, 0x00}, 5},
+        {{23, 0x00, 0x00, 0x00}, 0},
+        {{29, 0x00, 0x00, 0x00, 0x00}, 0},
+    };
+    for (const auto& [bytes, bodyLength] : ignored) {
+        live.onStateMessage(LinkMessage::fromBytes(bytes), bodyLength);
+        EXPECT_EQ(setZoneFlags(), 128 * kStateFlagCount) << "code " << int(bytes.empty() ? -1 : bytes[0]);
+        EXPECT_EQ(setPartitionFlags(), 32 * kStateFlagCount) << "code " << int(bytes.empty() ? -1 : bytes[0]);
+    }
     EXPECT_EQ(refreshes.count, 0);
 }
 
@@ -419,6 +455,21 @@
     EXPECT_EQ(lockOutFlags(21), kF9 | kF12) << "without the option flags 9 and 12 stay";
 }
 
+TEST_F(LockOut, ByteForAZoneOutsideTheTableChangesNothing)
+{
+    // At level 0 with the option on, 0xFF sets flags 9 and 12 and 0x00 clears them, so a number
+    // that slipped onto a real zone would be seen either way.
+    setFullLockOutOption(true);
+    for (const int zone : {-1, 0, 129}) {
+        live.clear();
+        live.applyLockOutByte(zone, 0xFF);
+        EXPECT_EQ(setZoneFlags(), 0) << "zone " << zone;
+        setEveryFlag();
+        live.applyLockOutByte(zone, 0x00);
+        EXPECT_EQ(setZoneFlags(), 128 * kStateFlagCount) << "zone " << zone;
+    }
+}
+
 TEST_F(LockOut, MessageCarriesSixteenZonesOfItsGroup)
 {
     setFullLockOutOption(true);
@@ -453,7 +504,14 @@
     Bytes badGroup = lockOutMessage(8, all);
     Bytes shortMessage = lockOutMessage(0, all);
     shortMessage.pop_back();
-    for (const Bytes& m : {badSum, badGroup, shortMessage}) {
+    // A missing byte reads as 0, so a message whose sum is 0 can be refused for its length alone:
+    // 27 + 0 + 15 * 255 + 244 = 4096, stored as 0.
+    Bytes zeroSumZones = all;
+    zeroSumZones[15] = 0xF4;
+    Bytes shortZeroSum = lockOutMessage(0, zeroSumZones);
+    ASSERT_EQ(shortZeroSum.back(), 0);
+    shortZeroSum.pop_back();
+    for (const Bytes& m : {badSum, badGroup, shortMessage, shortZeroSum}) {
         live.onStateMessage(LinkMessage::fromBytes(m), 0);
         for (int z = 1; z <= 128; ++z)
             ASSERT_EQ(live.zones().flags(z), 0U) << "zone " << z;
